On x86 and x64, the entry code listing says nothing about where a call or jump through a register goes, even when the code has just loaded that register from an import's address slot. Code that calls the same import repeatedly often loads the slot once into a register such as esi, so those calls appear with no target and no import name. ARM64 code already gets this treatment. Please have x86 and x64 calls and jumps through such a register report the slot and name the import, without giving a stale target once the register may have changed.

In the main loop, an x86 branch gets a `Target` in only two cases. Either its single operand is an immediate, or it is a memory operand with no index whose base is RIP or no register at all. A `call esi` has a register operand, so neither case applies and `out.Target` stays empty. Everything after that depends on `out.Target`, so the instruction gets no `TargetFileOffset` and no `TargetImport` either.

ARM64 doesn't have this gap. `TArm64Registers` follows the straight run of code and, when it meets a `blr` or `br` through a register loaded from a known address, it returns that address. The main loop calls its `Step` only when `arch == CS_ARCH_ARM64`, so x86 has no equivalent. Both the command-line report and the entry code tab call `DisassembleEntry`, so the gap shows in both.

Take a 32-bit image based at 0x400000, with the bytes 8B 35 00 20 40 00 followed by FF D6. They decode as a load of esi from 0x402000, then `call esi`. Today the call has no target. With the change, the load records 0x402000 for esi and the call reports 0x402000 as its `Target`. If that address is an import's slot, `importAt` supplies the name, just as it would for `call [0x402000]`. A second `call esi` later on gets the same answer as long as nothing in between writes esi or sends control elsewhere.

The x64 form has one extra step. At address 0x140001000, the bytes 48 8B 05 F9 0F 00 00 load rax relative to RIP. The instruction is seven bytes long, so the displacement 0xFF9 counts from 0x140001007 and the slot is 0x140002000. A following `call rax` now reports that address, where today it reports nothing. `Step` therefore needs the address after the instruction, and the loop already has it: `address` has moved past the instruction by the time the branch is examined.

I follow registers instead of looking back at the previous instruction. A look-back would cover the rax pair above, but it would miss the more useful case, where one load serves several calls with argument pushes in between. The ARM64 class already shows the right shape: keep a small value per register, update it instruction by instruction, and return a slot when a branch uses one. The new `TX86Registers` does the same, but it needs only the address each register was loaded from, because x86 can name the slot in a single instruction.

Working out a slot address from a memory operand is now needed in two places: for `call [slot]` and for `mov reg, [slot]`. I move that arithmetic into `X86Slot`, which keeps the RIP-relative case, the absolute case and the 32-bit mask as they are in the loop today. An operand with an index or any other base still gives nothing, so direct and memory-operand branches keep the targets they have now.

Segment overrides need care. A load such as `mov eax, fs:[0x30]` has no base and no index, so `X86Slot` alone would return 0x30, although the real address depends on the segment's base. `TX86Registers` therefore ignores loads through FS and GS. I leave a direct `call fs:[...]` as it is, because changing what that reports is a separate question.

The width of the register matters too. In x64, a 32-bit load into esi doesn't leave a complete pointer in rsi, so following it could name an import the code never calls. Loads, copies and branches count only when the register is as wide as an address: 4 bytes in 32-bit mode and 8 otherwise. A plain register-to-register `mov` of that width carries the known slot along, which covers code that loads into eax and keeps the pointer in esi.

Any other write has to make the register unknown, including a write to part of it. `mov al, 1` destroys a pointer held in eax, even though Capstone reports al as a separate register. `X86Register` maps each part of a general register to one number, from 0 to 15 in encoding order, so a write to al, ah, ax or eax clears the same entry. If Capstone can't say what an instruction writes, all the entries are cleared, since a missing target is better than a wrong one.

`TArm64Registers::Step` already has exactly this clearing logic, written against `Arm64Register`. Instead of repeating it, I move it into a small template, `ForgetWritten`, which takes the value array and the function that numbers a register. ARM64 passes its existing mapping with `xOnly` false, so W registers still clear their X counterparts, and a failed `cs_regs_access` still resets the whole array. The ARM64 results should therefore not change.

After a call, the Windows conventions decide what survives. The callee may change rax, rcx, rdx and r8 to r11, and on 32-bit x86 that comes down to eax, ecx and edx. The remaining general registers are preserved, which is why compilers choose esi, edi or rbx for a pointer used several times. So a second `call rax` without a new load gets no target, while a second `call esi` keeps its one. The slot is read before the clearing, so the call itself is still resolved.

An unconditional jump, a return or an `int3` ends the straight run, because the code after it is probably reached from somewhere else with other register contents. All entries are dropped there. Conditional jumps keep them, since execution can fall through. One limit remains, and the ARM64 code shares it: if a branch from elsewhere lands between the load and the call, the listing still reports the slot from the linear reading. Solving that would take a control flow graph, which is too much for a short listing.

A slot that belongs to no import still gives a `Target`. A function pointer loaded from a global and called through rax reports the global's address with an empty `TargetImport`, unless the existing thunk check finds a name. This fits the meaning of `Target`, which may be the address slot a branch reads from, and it is how ARM64 and `call [slot]` already behave. Callers will therefore see targets on some x86 instructions that had none before, and that is the point of the request.

Tests should pin down the 32-bit example with two `call esi` instructions, both naming the import, and the x64 example with `call rax`. They should also check that a second `call rax` has no target, that `mov al, 1` between load and call removes it, and that a load through FS gives none. A copy from eax to esi and a `jmp` through a loaded register deserve a case each. The existing ARM64 cases cover the shared clearing code, so they should pass untouched.

@@ -98,6 +98,16 @@
     }
 };
 
+// The address an x86 memory operand names without a general register: RIP-relative, next being the
+// address after the instruction, or absolute.
+std::optional<std::uint64_t> X86Slot(const cs_x86_op& op, std::uint64_t next, cs_mode mode) {
+    if (op.type != X86_OP_MEM || op.mem.index != X86_REG_INVALID) return std::nullopt;
+    if (op.mem.base == X86_REG_RIP) return next + static_cast<std::uint64_t>(op.mem.disp);
+    if (op.mem.base != X86_REG_INVALID) return std::nullopt;
+    return static_cast<std::uint64_t>(op.mem.disp) &
+           (mode == CS_MODE_32 ? 0xFFFFFFFFu : ~std::uint64_t{0});
+}
+
 // The address a "jmp [slot]" thunk at this file offset reads its target from.
 std::optional<std::uint64_t> ThunkSlot(const TImageContext& image, std::uint64_t fileOffset,
                                        std::uint64_t address) {
@@ -110,6 +120,20 @@
     return address + 6 +
            static_cast<std::uint64_t>(
                static_cast<std::int64_t>(static_cast<std::int32_t>(displacement)));
+}
+
+// Clears the value of every register the instruction writes, or all values when Capstone cannot
+// say which it writes. numberOf gives a register's place in values, if it has one.
+template <typename TValues, typename TNumberOf>
+void ForgetWritten(csh handle, const cs_insn& insn, TValues& values, TNumberOf numberOf) {
+    cs_regs reads, writes;
+    std::uint8_t readCount = 0, writeCount = 0;
+    if (cs_regs_access(handle, &insn, reads, &readCount, writes, &writeCount) != CS_ERR_OK) {
+        values = {};
+        return;
+    }
+    for (std::uint8_t i = 0; i < writeCount; ++i)
+        if (const auto number = numberOf(writes[i])) values[*number] = {};
 }
 
 // The register number (0 to 30) of an ARM64 general register, X or W.
@@ -160,14 +184,8 @@
             slot = values_[*xReg(0)].LoadedFrom;
         }
         // Whatever else the instruction writes is no longer known.
-        cs_regs reads, writes;
-        std::uint8_t readCount = 0, writeCount = 0;
-        if (cs_regs_access(handle, &insn, reads, &readCount, writes, &writeCount) == CS_ERR_OK) {
-            for (std::uint8_t i = 0; i < writeCount; ++i)
-                if (const auto reg = Arm64Register(writes[i], false)) values_[*reg] = {};
-        } else {
-            values_ = {};
-        }
+        ForgetWritten(handle, insn, values_,
+                      [](unsigned reg) { return Arm64Register(reg, false); });
         if (written) values_[*written] = value;
         const bool call = insn.id == ARM64_INS_BL || insn.id == ARM64_INS_BLR;
         const bool away =
@@ -189,6 +207,79 @@
         std::optional<std::uint64_t> LoadedFrom;  // it holds the 8 bytes read from this address
     };
     std::array<TValue, 31> values_{};
+};
+
+// The number (0 to 15, as instructions encode it) of the x86 general register that reg is, or is
+// a part of.
+std::optional<unsigned> X86Register(unsigned reg) {
+    static constexpr std::array<std::array<unsigned, 5>, 8> Parts = {{
+        {X86_REG_RAX, X86_REG_EAX, X86_REG_AX, X86_REG_AL, X86_REG_AH},
+        {X86_REG_RCX, X86_REG_ECX, X86_REG_CX, X86_REG_CL, X86_REG_CH},
+        {X86_REG_RDX, X86_REG_EDX, X86_REG_DX, X86_REG_DL, X86_REG_DH},
+        {X86_REG_RBX, X86_REG_EBX, X86_REG_BX, X86_REG_BL, X86_REG_BH},
+        {X86_REG_RSP, X86_REG_ESP, X86_REG_SP, X86_REG_SPL, X86_REG_INVALID},
+        {X86_REG_RBP, X86_REG_EBP, X86_REG_BP, X86_REG_BPL, X86_REG_INVALID},
+        {X86_REG_RSI, X86_REG_ESI, X86_REG_SI, X86_REG_SIL, X86_REG_INVALID},
+        {X86_REG_RDI, X86_REG_EDI, X86_REG_DI, X86_REG_DIL, X86_REG_INVALID},
+    }};
+    if (reg == X86_REG_INVALID) return std::nullopt;
+    for (unsigned number = 0; number < Parts.size(); ++number)
+        for (const unsigned part : Parts[number])
+            if (reg == part) return number;
+    for (const unsigned first : {X86_REG_R8, X86_REG_R8D, X86_REG_R8W, X86_REG_R8B})
+        if (reg >= first && reg < first + 8) return 8 + (reg - first);
+    return std::nullopt;
+}
+
+// What a straight run of x86 or x64 code tells of its registers, enough to follow an import
+// called through one: "mov esi, [slot]", then "call esi" or "jmp esi".
+class TX86Registers {
+public:
+    explicit TX86Registers(cs_mode mode) : mode_(mode) {}
+
+    // Follows one instruction, next being the address after it; for a call or jmp through a
+    // register loaded from a known address, that address (the import's slot, when it is one).
+    std::optional<std::uint64_t> Step(csh handle, const cs_insn& insn, std::uint64_t next) {
+        const cs_x86& detail = insn.detail->x86;
+        const auto& op = detail.operands;
+        // Only a register as wide as an address can hold one.
+        const auto wholeReg = [&](std::uint8_t i) {
+            return op[i].type == X86_OP_REG && op[i].size == (mode_ == CS_MODE_32 ? 4 : 8)
+                       ? X86Register(op[i].reg)
+                       : std::nullopt;
+        };
+        const bool move = insn.id == X86_INS_MOV || insn.id == X86_INS_MOVABS;
+        const bool call = insn.id == X86_INS_CALL;
+        const bool jump = insn.id == X86_INS_JMP;
+        std::optional<unsigned> written;
+        std::optional<std::uint64_t> value;
+        std::optional<std::uint64_t> slot;
+        if (move && detail.op_count == 2 && wholeReg(0)) {
+            written = wholeReg(0);
+            if (const auto from = wholeReg(1))
+                value = loadedFrom_[*from];
+            else if (op[1].type == X86_OP_MEM && op[1].mem.segment != X86_REG_FS &&
+                     op[1].mem.segment != X86_REG_GS)
+                value = X86Slot(op[1], next, mode_);
+        } else if ((call || jump) && detail.op_count == 1) {
+            if (const auto reg = wholeReg(0)) slot = loadedFrom_[*reg];
+        }
+        ForgetWritten(handle, insn, loadedFrom_, X86Register);
+        if (written) loadedFrom_[*written] = value;
+        if (call) {
+            // The callee may change rax, rcx, rdx and r8 to r11; it preserves the others.
+            for (const unsigned reg : {0u, 1u, 2u, 8u, 9u, 10u, 11u}) loadedFrom_[reg] = {};
+        } else if (jump || insn.id == X86_INS_INT3 || cs_insn_group(handle, &insn, CS_GRP_RET)) {
+            // The code after it is reached from elsewhere, with other values.
+            loadedFrom_ = {};
+        }
+        return slot;
+    }
+
+private:
+    cs_mode mode_;
+    // The address each register's value was read from, where that is known.
+    std::array<std::optional<std::uint64_t>, 16> loadedFrom_{};
 };
 
 // The slot an ARM64 import thunk at this address reads its target from ("adrp x16, page",
@@ -293,7 +384,8 @@
         if (va < base || va - base > 0xFFFFFFFFu) return {};
         return slots.NameAt(static_cast<std::uint32_t>(va - base));
     };
-    TArm64Registers registers;
+    TArm64Registers arm64Registers;
+    TX86Registers x86Registers(mode);
     code.State = TEntryCodeState::Disassembled;
     while (code.Instructions.size() < count) {
         const std::uint64_t start = address;
@@ -309,16 +401,10 @@
         if (branch && insn->detail != nullptr) {
             if (arch == CS_ARCH_X86 && insn->detail->x86.op_count == 1) {
                 const cs_x86_op& op = insn->detail->x86.operands[0];
-                if (op.type == X86_OP_IMM) {
+                if (op.type == X86_OP_IMM)
                     out.Target = static_cast<std::uint64_t>(op.imm);
-                } else if (op.type == X86_OP_MEM && op.mem.index == X86_REG_INVALID) {
-                    // The slot the target is read from: RIP-relative or absolute.
-                    if (op.mem.base == X86_REG_RIP)
-                        out.Target = address + static_cast<std::uint64_t>(op.mem.disp);
-                    else if (op.mem.base == X86_REG_INVALID)
-                        out.Target = static_cast<std::uint64_t>(op.mem.disp) &
-                                     (mode == CS_MODE_32 ? 0xFFFFFFFFu : ~std::uint64_t{0});
-                }
+                else  // the slot the target is read from, if the operand names one
+                    out.Target = X86Slot(op, address, mode);
             } else if (arch == CS_ARCH_ARM64) {
                 for (std::uint8_t i = 0; i < insn->detail->arm64.op_count; ++i)
                     if (insn->detail->arm64.operands[i].type == ARM64_OP_IMM)
@@ -326,9 +412,13 @@
                             static_cast<std::uint64_t>(insn->detail->arm64.operands[i].imm);
             }
         }
-        // A blr or br through a register the code before loaded: the slot it was loaded from.
-        if (arch == CS_ARCH_ARM64 && insn->detail != nullptr)
-            if (const auto slot = registers.Step(capstone.Handle, *insn)) out.Target = *slot;
+        // A call or jump through a register the code before loaded: the slot it was loaded from.
+        if (insn->detail != nullptr) {
+            const auto slot = arch == CS_ARCH_X86
+                                  ? x86Registers.Step(capstone.Handle, *insn, address)
+                                  : arm64Registers.Step(capstone.Handle, *insn);
+            if (slot) out.Target = *slot;
+        }
         if (out.Target) {
             out.TargetFileOffset = offsetOf(*out.Target);
             out.TargetImport = importAt(*out.Target);
